The release plan tests compare offsets with hand-written numbers, but they never check what those numbers are for: bytes that the plan gives up must not be needed by an entry still to be written. Make the tests show that directly, for names as well as contents, by spoiling the bytes given up so far before each entry is read. The table also plans for a single x64 host, and no entry in it is restricted to another Windows version. Cover both kinds of restriction, including x86 and ARM64 hosts. A wrong plan would corrupt installed files, so this matters.

PlanBlockRelease fills need with one offset per entry plus a last one, and returns the end of the catalog. The promise behind those numbers is that, once the entries before index i are written, nothing reads the bytes from the catalog's end up to need[i]. The present tests check the numbers only by comparison: the table lists expected offsets, and the returned end is compared with layout.names plus 0 or 2. If somebody misjudges an expected offset and the plan makes the same mistake, both agree and the test passes, although a later entry would read bytes that are already gone.

I therefore want the tests to act out the promise. The fixture gets a helper, ExpectRunFindsItsBytes, which goes through the entries in order. Before entry i it overwrites everything from the catalog's end up to need[i] with 0xDD, then compares the entry's name with the package's names and, if the entry applies to the host, its contents with the package's data. The overwriting accumulates in the parsed block, just as released pages would during an install. Calling ReleasePages instead would prove nothing here, because native builds keep the pages, so a wrong range would leave every byte readable.

The exact comparisons have to stay, because the replay catches only one direction of error. A plan that gives up too little, for instance one that always answers layout.data, spoils no entry and passes the replay, while the listed offsets reject it. The two checks complement each other, so I run the replay on every row of the table and on the separate test of the catalog's end. In that second test I also pin need[1] to layout.data + 5 and need[2] to the block's size, since only need[0] is checked at present.

The second gap is the host. The fixture's setup selects x64 and Windows 10, and PlanCase has no field to choose anything else. I add an arch member that defaults to ARCH_X64, so the existing rows keep their meaning without being rewritten, and the loop stores it in g_state.host.arch before the block is parsed. Parse in the fixture carries the host over when it resets the state, so setting it at the top of each iteration is enough, and no row inherits the previous row's architecture.

One example uses three entries of 100 bytes at 0, 100 and 200, marked ARCH_X86, ARCH_X64 and ARCH_ARM64. With the x64 host that the table is tied to now, the contract gives 100, 100, the block's end and the block's end again. On an x86 host the same entries give 0 and then the block's end three times, and on ARM64 they give 200 three times and then the block's end. The x86 row is useful because the block's end already appears at index 1, with two entries still to pass that are not written. The other new row marks the middle entry OS_XP << FE_OS_SHIFT, which gives 0, 200, 200 and the block's end. During its replay the first 200 data bytes become 0xDD before the second entry, whose contents are skipped, and the third entry must still find its 100 'x' bytes.

Some edge cases shape the helper. A faulty plan could return an offset beyond the block, and overwriting up to it would damage the heap, so an ASSERT_LE against size_ comes first. If need[i] lies below the catalog's end, the loop simply writes nothing. An empty entry compares two empty strings, and a package without entries never enters the loop. I check the name even for an entry that is not written, which is safe in these rows because they all share the name "f".

I leave out a package in which no entry at all applies to the host. The contract speaks of the last name's terminator without saying whether names of skipped entries count, and I do not want a test to settle that by accident. Everything the tests expect here follows from the documented contract, so the new checks should hold with the planner as it stands.

@@ -9,12 +9,30 @@
 
 namespace {
 
-class BlockRelease : public CatalogFixture {};
+class BlockRelease : public CatalogFixture {
+  protected:
+    // Plays the install run over a plan: before each entry's turn the bytes given up by
+    // then are overwritten, and the entry must still find its name and its contents.
+    void ExpectRunFindsItsBytes(const TestPackage& p, const TestLayout& layout, uint32_t catalogEnd,
+                                const uint32_t* need) {
+        const char* bytes = reinterpret_cast<const char*>(block());
+        for (uint32_t i = 0; i < p.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LE(need[i], size_);
+            for (uint32_t at = catalogEnd; at < need[i]; ++at) block()[at] = 0xDD;
+            const TestEntry& e = p.entries[i];
+            EXPECT_STREQ(bytes + layout.names + e.nameOffset, p.names.c_str() + e.nameOffset);
+            if (!IsEntryApplicable(PackageEntry(i))) continue;
+            EXPECT_EQ(std::string(bytes + layout.data + e.dataAt, e.size), p.data.substr(e.dataAt, e.size));
+        }
+    }
+};
 
 struct PlanCase {
     const char* what;
     std::vector<TestEntry> entries;  // {flags, size, nameOffset, dataAt}
     std::vector<int64_t> need;       // from the start of the data; -1 = the block's end
+    uint32_t arch = ARCH_X64;        // the host's
 };
 
 TEST_F(BlockRelease, EachEntryKeepsWhatItAndTheLaterEntriesRead) {
@@ -30,10 +48,23 @@
          {{0, 100, 0, 0}, {ARCH_X86, 100, 0, 100}, {0, 100, 0, 200}},
          {0, 200, 200, -1}},
         {"an empty entry reads nothing", {{0, 100, 0, 100}, {0, 0, 0, 0}, {0, 100, 0, 200}}, {100, 200, 200, -1}},
+        {"an entry for another Windows version",
+         {{0, 100, 0, 0}, {OS_XP << FE_OS_SHIFT, 100, 0, 100}, {0, 100, 0, 200}},
+         {0, 200, 200, -1}},
+        // One content per architecture: the host decides which of them is read.
+        {"contents per architecture, on x86",
+         {{ARCH_X86, 100, 0, 0}, {ARCH_X64, 100, 0, 100}, {ARCH_ARM64, 100, 0, 200}},
+         {0, -1, -1, -1},
+         ARCH_X86},
+        {"contents per architecture, on ARM64",
+         {{ARCH_X86, 100, 0, 0}, {ARCH_X64, 100, 0, 100}, {ARCH_ARM64, 100, 0, 200}},
+         {200, 200, 200, -1},
+         ARCH_ARM64},
         {"no entries", {}, {-1}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
+        g_state.host.arch = c.arch;  // Parse keeps the host
         TestPackage p;
         p.names = std::string("f\0", 2);
         p.data = std::string(300, 'x');
@@ -41,8 +72,10 @@
         TestLayout layout;
         ASSERT_TRUE(Parse(BuildBlock(p, &layout)));
         std::vector<uint32_t> need(c.entries.size() + 1, 0xDEADBEEF);
+        const uint32_t catalogEnd = PlanBlockRelease(need.data());
         // The names area holds "f" and its terminator; with no entries, no name is read.
-        EXPECT_EQ(PlanBlockRelease(need.data()), layout.names + (c.entries.empty() ? 0 : 2));
+        EXPECT_EQ(catalogEnd, layout.names + (c.entries.empty() ? 0 : 2));
+        ExpectRunFindsItsBytes(p, layout, catalogEnd, need.data());
         std::vector<uint32_t> expected;
         for (int64_t at : c.need) expected.push_back(at < 0 ? size_ : layout.data + static_cast<uint32_t>(at));
         EXPECT_EQ(need, expected);
@@ -59,8 +92,12 @@
     TestLayout layout;
     ASSERT_TRUE(Parse(BuildBlock(p, &layout)));
     uint32_t need[3];
-    EXPECT_EQ(PlanBlockRelease(need), layout.names + 18);
+    const uint32_t catalogEnd = PlanBlockRelease(need);
+    EXPECT_EQ(catalogEnd, layout.names + 18);
     EXPECT_EQ(need[0], layout.data);
+    EXPECT_EQ(need[1], layout.data + 5);
+    EXPECT_EQ(need[2], size_);
+    ExpectRunFindsItsBytes(p, layout, catalogEnd, need);
 }
 
 }  // namespace
